When a trigger or collision callback makes a collider or body leave and rejoin the physics world, for example by resizing or toggling it, an enter event for it still waiting in the same step's delivery is delivered anyway. The next step then reports the same pair as a new enter, with no exit in between. Such a waiting enter should not be delivered, so that scripts counting enters stay correct.

After each step, collectAndDeliverEvents swaps the new pairs into triggerPairs and contactPairs and then walks m.events, calling game code as it goes. That game code may take a collider or body out of the world, and forgetPairs then erases its pairs. It leaves m.events alone, though. The only protection for a waiting event is the check of its sides before a call. A collider that has left and come back passes that check, because it is live again. Its enter is therefore delivered for a pair that no longer exists, and the next step, finding no stored pair, reports the enter once more.

Take a trigger T and two colliders A and B that enter it in the same step, giving the events enter(T, A) and enter(T, B). The callback for A resizes the box of B, which probably detaches B and calls forgetPairs at once. Under the present lines the pair (T, B) is erased, enter(T, B) still goes out, and the next step sends it again if B still touches T: two enters and no exit. With the new lines, enter(T, B) loses its sides when the pair is forgotten and is skipped, so the next step sends the single enter. If B no longer touches T by then, no enter is sent, which is right for a pair that ended before anyone heard of it.

The natural place for this is forgetPairs, since that is where a pair ends. An Event carries no key, but an enter is built from the stored pair and has the same a and b, so comparing those two references together with the kind finds it. I could instead look each enter up in the pair lists just before delivering it, but that puts a search on every enter in every step. With withdrawal in forgetPairs, the extra work arises only when a pair is really forgotten, and outside a delivery m.events is empty, so the loop there does nothing.

The delivery loop walks m.events by index, so erasing an element from inside a callback would shift the rest and skip an event. I clear the two references and leave the element in place, and the loop passes over events without sides. The event being delivered is a copy, so it still finishes for both sides even if its own callback rebuilds one of them. Exits are left as they are: their pairs are already out of the stored list, and an exit answers an enter that was delivered in an earlier step. If a collider is already destroyed, its references read as null in both the pair and the event, and such an event has nobody to call anyway.

A test should put two colliders into one trigger in the same step, have the first callback resize the other collider, and expect one enter for that collider after two steps. A second case should disable and re-enable a body while its collision enter is waiting. A third should check that a waiting exit still arrives when its collider is rebuilt.

@@ -112,13 +112,31 @@
 } // namespace
 
 void PhysicsWorld::forgetPairs(uint32_t id) {
-    // Pairs of a collider or body that leaves the world end without an exit event.
+    // Pairs of a collider or body that leaves the world end without an exit event. One that ends
+    // during a delivery takes its waiting enter event along: should the two sides come back and
+    // touch, the next step reports a new enter, and game code would hear of both.
     Impl& m = *impl_;
+    using Kind = Impl::Event::Kind;
     auto involves = [id](uint64_t key) {
         return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
     };
-    std::erase_if(m.triggerPairs, [&](const Impl::Pair& p) { return involves(p.key); });
-    std::erase_if(m.contactPairs, [&](const Impl::Pair& p) { return involves(p.key); });
+    // The delivery walks the list by index, so a withdrawn event keeps its place, without sides.
+    auto withdraw = [&m](const Impl::Pair& p, Kind enter) {
+        for (Impl::Event& e : m.events) {
+            if (e.kind != enter || e.a.get() != p.a.get() || e.b.get() != p.b.get()) continue;
+            e.a = Ref<Collider>();
+            e.b = Ref<Collider>();
+        }
+    };
+    auto forget = [&](std::vector<Impl::Pair>& pairs, Kind enter) {
+        std::erase_if(pairs, [&](const Impl::Pair& p) {
+            if (!involves(p.key)) return false;
+            withdraw(p, enter);
+            return true;
+        });
+    };
+    forget(m.triggerPairs, Kind::TriggerEnter);
+    forget(m.contactPairs, Kind::CollisionEnter);
 }
 
 void PhysicsWorld::collectAndDeliverEvents() {
@@ -182,9 +200,12 @@
     std::swap(m.contactPairs, m.contactScratch);
 
     // Delivery may destroy, deactivate or add anything, including more pairs' colliders; each
-    // event's sides are checked again before every call. The list itself is ours alone.
+    // event's sides are checked again before every call. Only forgetPairs touches the list
+    // meanwhile: it clears the sides of waiting enters whose pair has ended. The event under way
+    // is a copy and finishes for both sides.
     for (size_t i = 0; i < m.events.size(); ++i) {
         const Impl::Event e = m.events[i];
+        if (!e.a.get() || !e.b.get()) continue; // withdrawn, or a side is gone
         switch (e.kind) {
         case Kind::TriggerExit: deliverTrigger(e.a, e.b, false); break;
         case Kind::TriggerEnter: deliverTrigger(e.a, e.b, true); break;
